The parameterised timer tests run from a single clock position, just below the point where the 32-bit millisecond count wraps. A timer that goes wrong when the count passes 2^31, or that only works when a wrap is near, could pass all of them. Please let each case choose where the millisecond count starts, and run the multimedia path just below 2^31 and from zero as well as at today's position. Also check readings millisecond by millisecond, a steady run of frames, and a reading that keeps moving after a reset. The existing cases keep their names and checks.

SetUp puts the fake clock at 0xFFFFFFFFu - 150 for each parameterised test, whichever case is running. A Case only carries a name and whether the multimedia timer is reported present, so the suite has two clocks to choose from but only one position for the millisecond count. That position is a good one, because it forces a wrap at 2^32, but it is the only boundary these tests ever meet.

The position also hides a plausible mistake. Suppose a timer reads the count as a signed 32-bit number and subtracts in 64 bits. At today's start the count is 4294967145, which is -151 when signed, and after 300 ms it is 149 in both interpretations. The difference is 149 minus -151, which is exactly 300, so the wrap test passes although the arithmetic is wrong.

The same mistake shows up at once near 2^31. Starting at 0x7FFFFFFFu - 150, the count is 2147483497, and after 300 ms it is 2147483797. Signed, the second value is -2147483499, so the widened difference is -4294966996 ms instead of 300. A correct difference modulo 2^32 gives 300 from either start, so the same expected value of 0.3 s holds for both. I have no sign that the engine makes this mistake: cTimer keeps its start milliseconds in an unsigned 32-bit member. The point is that the tests should notice if that ever changes.

The second missing position is zero. Over the first 300 ms nothing is crossed there, which is the ordinary situation, and a timer that wrongly compensated for a wrap each time would fail. Zero is interesting for another reason too. A timer created with a reading of 2.5 has a start point 2500 ms before the count's zero, and that point only fits an unsigned count as 4294964796. After 500 ms the difference modulo 2^32 is 3000, which matches the 3.0 that the test expects.

I make the start a field of Case and let SetUp copy it into the clock. The alternative is to move the clock inside individual tests, but the manager is created in SetUp and its first tick is measured from that creation, so a later jump would look like elapsed time. Setting the start per case keeps the order right and makes the existing tests run from the new positions without copying their bodies. The two boundary positions get named constants, since hexadecimal literals in the case list would not say what they are for.

The Counter case keeps today's start. The fake's high-resolution counter is separate from the millisecond count, so varying the latter there would probably only repeat the same run. The multimedia path is where the start matters, so both new cases go there. The existing names, Multimedia and Counter, stay as they are because they form the suffix of the test names and someone may filter on them. The new names use only letters and are distinct, as the comment above the instantiation requires.

The existing wrap test makes one jump of 300 ms, which steps over the boundary without ever reading the clock on it. I want a second test that advances one millisecond at a time for 300 steps and checks each reading. From a start 151 below a boundary, step 150 reads the last value before it, step 151 lands exactly on it, and step 152 reads the first value after it. An error confined to one of those values would slip past the single jump, and the failure message should give the elapsed milliseconds so that the step is obvious.

Frame time deserves the same treatment, because the wrap test only checks a frame clamped to 0.1 when the boundary is crossed. A clamped value says little: almost any wrong large difference also becomes 0.1. Twenty frames of 16 ms keep dt well inside the clamp. Nine frames take 144 ms and ten take 160 ms, so the tenth frame spans the boundary in the cases that begin 151 below one, and it must still give 0.016. The tolerance can stay at 1e-5, as in the existing 16 ms check.

The reset check can also go further. At present it resets the timer to 1.0 and reads it immediately, which does not show that time continues correctly from the new start point. Advancing 200 ms and expecting 1.2 settles that. From today's position the count is 349 at the reset, so the start point lies on the far side of the wrap again. Near 2^31 it likewise falls back below the boundary, and from zero it falls before the count's zero.

Several comments have to follow. The opening comment says the suite runs once with the multimedia timer present, which stops being true. The SetUp comment promises that every test crosses a wrap, so the explanation moves to the start values themselves. The wrap test's comment must limit its 151 and 149 to the cases that start below 2^32. None of the existing expectations needs to change, since elapsed time does not depend on where the count begins.

@@ -1,8 +1,9 @@
 /*
  * Checks frame-time clamping, timer readings and slot reuse against a fake clock that stands still
- * unless a test advances it. The parameterised tests run once with the multimedia timer reported
- * present and once with it absent. SetUp sets the clock before it creates the manager, because the
- * first tick is measured from that creation.
+ * unless a test advances it. The parameterised tests run with the multimedia timer reported
+ * present, from several starting values of the millisecond count, and once with it absent. SetUp
+ * sets the clock before it creates the manager, because the first tick is measured from that
+ * creation.
  */
 #include "engine/core/cTimerManager.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Both starts are 151 ms short of a boundary: 2^32, where the millisecond count wraps, and 2^31,
+// where the count would turn negative if it were read as a signed number.
+constexpr std::uint32_t kBelowWrap = 0xFFFFFFFFu - 150;
+constexpr std::uint32_t kBelowSignBit = 0x7FFFFFFFu - 150;
 
 struct Case {
     const char* name;
     bool multimedia;
+    std::uint32_t startTicks; // the millisecond count when the manager is created
 };
 
 class cTimerManagerTest : public testing::TestWithParam<Case>
@@ -23,8 +32,7 @@
     void SetUp() override
     {
         clock.hasMultimediaTimer = GetParam().multimedia;
-        // Start near the top of the 32-bit millisecond range so that every test crosses a wrap.
-        clock.ticks = 0xFFFFFFFFu - 150;
+        clock.ticks = GetParam().startTicks;
         manager = Singletone<cTimerManager>::CreateInstance();
     }
 
@@ -52,10 +60,10 @@
 
 TEST_P(cTimerManagerTest, ReadingSurvivesTheMillisecondWrap)
 {
-    // The millisecond count starts 151 short of 2^32, so after 300 ms it reads 149. Only a
-    // difference taken modulo 2^32 still yields 300.
+    // A count that starts 151 short of 2^32 reads 149 after 300 ms. Only a difference taken modulo
+    // 2^32 still yields 300, and it must yield the same from every other start.
     cTimer* timer = manager->CreateTimer(0.0f, !GetParam().multimedia);
-    clock.AdvanceMs(300); // crosses 2^32 on the multimedia path
+    clock.AdvanceMs(300); // crosses the boundary in the cases that start just below one
     EXPECT_NEAR(timer->GetTime(), 0.3f, 1e-4f);
     manager->Tick();
     EXPECT_FLOAT_EQ(manager->dt, 0.1f);
@@ -72,12 +80,41 @@
     EXPECT_NEAR(timer->GetTime(), 3.0f, 1e-4f);
     timer->Reset(1.0f);
     EXPECT_NEAR(timer->GetTime(), 1.0f, 1e-4f);
+    // The new start point lies before the boundary, or before zero, so time must still run on.
+    clock.AdvanceMs(200);
+    EXPECT_NEAR(timer->GetTime(), 1.2f, 1e-4f);
+}
+
+TEST_P(cTimerManagerTest, ReadingAdvancesWithEachMillisecond)
+{
+    // Single steps read the last value below a boundary, the boundary itself and the first value
+    // above it, which one large jump would skip.
+    cTimer* timer = manager->CreateTimer(0.0f, !GetParam().multimedia);
+    for (int ms = 1; ms <= 300; ++ms) {
+        clock.AdvanceMs(1);
+        EXPECT_NEAR(timer->GetTime(), static_cast<float>(ms) / 1000.0f, 1e-4f)
+            << "after " << ms << " ms";
+    }
+}
+
+TEST_P(cTimerManagerTest, FrameTimeStaysSteadyOverManyFrames)
+{
+    // The tenth frame runs from 144 to 160 ms, so it spans a boundary 151 ms after the start. Its
+    // dt is inside the clamped range, where a wrong difference cannot hide behind a limit.
+    for (int frame = 1; frame <= 20; ++frame) {
+        clock.AdvanceMs(16);
+        manager->Tick();
+        EXPECT_NEAR(manager->dt, 0.016f, 1e-5f) << "in frame " << frame;
+    }
 }
 
 // The lambda's result becomes the suffix of the test name, so case names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothTimers, cTimerManagerTest,
-    testing::Values(Case { "Multimedia", true }, Case { "Counter", false }),
+    testing::Values(Case { "Multimedia", true, kBelowWrap },
+        Case { "MultimediaBelowSignBit", true, kBelowSignBit },
+        Case { "MultimediaFromZero", true, 0u },
+        Case { "Counter", false, kBelowWrap }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(cTimerManagerSlots, RemovedSlotIsReusedAndForeignTimersAreIgnored)
